A key in the cue file that has no effect is accepted without a word. A misspelt field such as "loopng", at the top level, in a cue or in a min/max range, is ignored and the default applies. A cue, group or field given twice silently keeps the last value.

Loading should refuse such a file with the usual one-line error naming the file and the key; for an unknown field it should also list the accepted ones. Sound designers otherwise hear the wrong thing with nothing to point at. Invalid JSON and a top level that is not an object keep their present messages.

The loader looks fields up by name, and an optional field it does not find gets a fallback. That is right for an optional field, but it means that nothing ever asks the opposite question, whether the file holds a key that no lookup wants. A misspelt optional field therefore looks exactly like an absent one, and the author is left with a default and no message.

The range object shows this most clearly. Once the value is known to be an object, Range reads "min" and "max" through Number, with fallback.min and fallback.max behind them. The default pitch of a cue is 1, so a pitch of {"min": 0.9, "mx": 1.1} gives a range from 0.9 to 1 today. The file loads, the min is not above the max, and the upper end that the author wrote is lost. With the new check the same input fails with "cues.hit.pitch.mx: unknown field (expected min, max)" after the file name.

Repeated keys are lost earlier, inside the JSON library. Parsing into an ordered_json object assigns the later value over the earlier one when a key comes twice, so the finished root holds only one entry. If "hit" stands twice under "cues", first with hit_1.wav and then with hit_2.wav, the library gets one cue that plays hit_2.wav. Under the new code the load stops with "cues.hit: given more than once".

The existing "repeated group" test in the group loop does not help with this. It asks the mixer whether the name is already there, but the loop walks an object in which the repeated name has already been merged. In practice it catches only a group called Master, which every new mixer contains. I keep the test and its message, and I correct its comment, because the word "also" there suggests a protection that the parsed object cannot give.

Unknown fields are easy to find after parsing, since the parsed object still has them. I put the accepted names in three small tables, one each for the top level, a cue and a range, and a single check, OnlyFields, compares an object's keys with a table. The objects under "groups" and "cues" need no table, because their keys are names chosen by the author.

The tables do repeat names that the reading code uses as literals. The alternative is to record each key as it is looked up and to complain at the end about those left over, which would need mutable state in a reader whose methods are all const. It would also delay the complaint until the cue's clips are loaded. A table is simpler, and if someone adds a field and forgets the table, the first file that sets the field is refused with a clear message. The comment above the tables says so.

Repeated keys have to be noticed during the parse. json::parse accepts a callback that is told about each object start, key and object end, and today nullptr is passed in its place. RepeatedKeyFinder uses those events to keep a stack of open objects, each with the set of keys seen so far and the key being read. When a key is already in the set of the innermost object, joining the current keys of the stack gives the same dotted field names that the other errors use. The callback always returns true, so it filters nothing out.

The finder keeps the first repeated path in a std::optional. An empty string would be a poor marker for "none", because JSON allows an empty key and such a key repeated at the top level has an empty path. Keys are compared per object, so "volume" in two different cues is no repetition. Array positions are not part of the path, which is acceptable because the array of this format, "clips", is meant to hold plain strings.

I do not throw from inside the callback. A file can repeat a key near the top and be broken further down, and today that file is reported as "not valid JSON". If the finder only records what it sees, Parse can first test for a discarded value, then for a root that is not an object, and only then for a repeated key. Those two messages keep their text and their precedence.

That sequence is now long enough to deserve a place of its own, so it becomes a Parse method of CueReader. The reader already holds the file name and has Fail, and Load only has to create it slightly earlier. The two file-wide errors still throw engine::Error directly because they have no field to name. The class comment claims that all checks go through Fail, so I narrow it to the checks of a field.

In a cue, the check runs straight after the test that the value is an object, before any field is read. This matters for {"clip": ["hit_1.wav"]}. Placed later, the check would probably be beaten by a complaint that "clips" is missing, which is true but less direct. Placed first, the author reads "cues.hit.clip: unknown field" followed by the nine accepted names, and no clip has been loaded for a cue that will be refused.

The consequence is that a file with two problems can report a different one first. A cue with both an unknown field and a bad volume now names the unknown field, and a repeated key anywhere in the file comes before any bad value. I think that is acceptable, since the author has to mend both anyway. The error is still an engine::Error with one message, which is what the library's callers are promised.

There is one compatibility point to check. A cue file that carries an extra key on purpose, for example a note to other designers, loads today and will be refused. The documented format has no such key, so I treat it as invalid, but the game's own content/audio/cues.json still has to be looked over for stray or doubled keys.

Tests should pin an unknown key at the top level, in a cue and in a range, and check that the message has the full path and the accepted names. Others should repeat a cue, a group and a field inside one cue. Two cues that both set "volume" must still load, as must a cue that uses all nine fields. Finally, a text that repeats a key and is then cut short must still say "not valid JSON", and a group named Master must still say "repeated group".

@@ -4,13 +4,23 @@
  * problem throws with the file and field, and the half-built library is destroyed with it. Cues
  * enter the registry only after the whole file has passed, so a file that fails these checks
  * leaves no pointers to dead cues there.
+ *
+ * No key of the file is passed over in silence: one that nothing reads, or that its object holds
+ * twice, is a problem like a bad value.
  */
 #include "audio/AudioLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +45,64 @@
                                         {"Low", PriorityLevel::Low},
                                         {"VeryLow", PriorityLevel::VeryLow}};
 
-// Reads and checks the values of one file; its checks all fail through Fail, so the error names
-// the file and the field.
+// The fields that are read at each level of the file. A field that the reading below learns has
+// to be added here too, or every file that sets it is refused.
+constexpr std::string_view kFileFields[] = {"groups", "cues"};
+constexpr std::string_view kCueFields[] = {"clips",         "mixerGroup",   "looping",
+                                           "volume",        "pitch",        "delay",
+                                           "reverbZoneMix", "spatialBlend", "priorityLevel"};
+constexpr std::string_view kRangeFields[] = {"min", "max"};
+
+// Follows a parse and notes the first key that one object holds twice. The parsed value cannot
+// show it, because there the later value has already replaced the earlier one.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in order.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                OpenObject& object = open_.back();
+                object.current = parsed.get<std::string>();
+                const bool isNew = object.keys.insert(object.current).second;
+                if (!isNew && !repeated_) repeated_ = Path();
+                break;
+            }
+            case json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;  // arrays and plain values hold no keys
+        }
+    }
+
+    // The dotted path of the key, as in "cues.hit.volume", or none. Positions in arrays are left
+    // out of it.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;  // the key whose value is being read
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : open_) {
+            if (!path.empty()) path += '.';
+            path += object.current;
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::optional<std::string> repeated_;
+};
+
+// Reads and checks the values of one file; its checks of a field all fail through Fail, so the
+// error names the file and the field.
 class CueReader {
 public:
     explicit CueReader(std::string file) : file_(std::move(file)) {}
@@ -45,6 +111,41 @@
     // branch.
     [[noreturn]] void Fail(std::string_view field, std::string_view what) const {
         throw engine::Error(fmt::format("{}: {}: {}", file_, field, what));
+    }
+
+    // Parses the text of the file and checks the keys of its top level.
+    json Parse(const std::string& text) const {
+        RepeatedKeyFinder finder;
+        const auto follow = [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.Follow(event, parsed);
+            return true;  // keep every value
+        };
+        // With exceptions switched off, bad JSON comes back as a discarded value, so the error can
+        // carry the file's name.
+        json root = json::parse(text, follow, false);
+        if (root.is_discarded()) throw engine::Error(fmt::format("{}: not valid JSON", file_));
+        if (!root.is_object())
+            throw engine::Error(fmt::format("{}: expected a JSON object", file_));
+        // Reported only now, so a broken file is called broken even when it repeats a key too.
+        if (finder.Repeated()) Fail(*finder.Repeated(), "given more than once");
+        OnlyFields(root, "", kFileFields);
+        return root;
+    }
+
+    // Refuses a field that nothing reads, such as a misspelt one: if it were ignored, the default
+    // would apply and nobody would know why. An empty `field` stands for the file's top level.
+    void OnlyFields(const json& object, const std::string& field,
+                    std::span<const std::string_view> known) const {
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string expected;
+            for (const std::string_view name : known) {
+                if (!expected.empty()) expected += ", ";
+                expected += name;
+            }
+            Fail(field.empty() ? key : field + "." + key,
+                 fmt::format("unknown field (expected {})", expected));
+        }
     }
 
     // An absent key gives the fallback unchecked; a key that is present must hold a number within
@@ -79,6 +180,8 @@
             return FloatRange(value);
         }
         if (!it->is_object()) Fail(name, "expected a number or {\"min\": .., \"max\": ..}");
+        // Without this a misspelt end would pass for one that is left out.
+        OnlyFields(*it, name, kRangeFields);
         const FloatRange drawn(Number(*it, "min", name, fallback.min, range),
                                Number(*it, "max", name, fallback.max, range));
         if (drawn.min > drawn.max)
@@ -103,12 +206,8 @@
     if (!in) throw engine::Error(fmt::format("{}: file missing", file));
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions switched off, bad JSON comes back as a discarded value, so the error can
-    // carry the file's name.
-    const json root = json::parse(text.str(), nullptr, false);
-    if (root.is_discarded()) throw engine::Error(fmt::format("{}: not valid JSON", file));
-    if (!root.is_object()) throw engine::Error(fmt::format("{}: expected a JSON object", file));
     const CueReader r(file);
+    const json root = r.Parse(text.str());
 
     auto library = std::make_unique<AudioLibrary>();
     engine::AudioMixer& mixer = library->mixer_;
@@ -122,7 +221,8 @@
             // after "SFX": "Master", an entry "Hits": "SFX" may follow.
             auto parentGroup = mixer.FindGroup(parent.get<std::string>());
             if (!parentGroup) r.Fail(field, "unknown parent group (list parents first)");
-            // This also refuses a group that takes the name of the built-in Master.
+            // Parse has already refused a group that the file gives twice; this refuses one that
+            // takes the name of the built-in Master.
             if (mixer.FindGroup(name)) r.Fail(field, "repeated group");
             mixer.AddGroup(name, parentGroup);
         }
@@ -134,6 +234,9 @@
         const std::string field = "cues." + name;
         r.Name(field, name);
         if (!cue.is_object()) r.Fail(field, "expected an object");
+        // Checked before the fields are read, so "clip" written for "clips" is named as it stands
+        // in the file, and no clip is loaded for a cue that is refused here.
+        r.OnlyFields(cue, field, kCueFields);
         auto data = std::make_unique<AudioData>();
         data->name = name;
 
